The tests never check what happens when a kept screen is forgotten because its texts have changed. If the old bytes were still sent, the caller would see a stale page. Check in ANSI and AVATAR that the new texts reach the caller and the local screen.

A `MadeScreen` keeps the bytes of a screen that stays the same for the call, and `PrintCodedScreen` sends those bytes again when they would come out the same. Its owner has to call `Forget()` when the texts change. No test here makes that call, so a `Forget()` that stopped working would go unnoticed, and the caller would get the old page. The opening comment of the tests does not mention kept screens either, so I name them there.

The check only means something if the kept bytes could be sent again. One condition for that is that the screen starts from the colour it was made from. I therefore set light gray on black first and end each text with `@X07`, which brings `CurrentAttribute()` back to 7, and I check that value after every showing. The explicit `SetColor` matters in AVATAR, because the form feed of a clear leaves the local screen in colour 3.

I prefer a separate test to another step in the existing comparison of kept and freshly made screens. That comparison shows one fixed set of texts and also bounds how often they are made, so changing the texts partway would blur both checks. Plain text is left out because it gets no colours, and colour is what this case turns on. I do not count how often the texts are made, because what matters here is what the caller receives.

For example, `@X0EALPHA@X07` at row 3, column 5 must give a row 3 of four blanks and `ALPHA`. After `Forget()`, the same place must show `BRAVO`, and the bytes sent since that showing began must contain `BRAVO`. If forgetting had no effect, the second name's showings would probably send `ALPHA` again, and both the line check and the row check would fail. Each text is shown twice, so the second showing also covers what is kept after the screen has been made anew.

@@ -1,5 +1,6 @@
 // The output pipeline: colour sequences, cursor moves and the "@X" colour
-// codes in each emulation, gathered output, and the way out.
+// codes in each emulation, whole screens, kept and forgotten, gathered
+// output, and the way out.
 
 #include <gtest/gtest.h>
 
@@ -389,6 +390,28 @@
   }
 }
 
+// A screen forgotten because its texts changed is made from the new ones,
+// also when it is shown from the very colour it was made from before.
+TEST(PrintCodedScreen, AForgottenScreenShowsItsNewTexts) {
+  for (const Emulation emulation : {Emulation::Ansi, Emulation::Avatar}) {
+    KitHarness h({.remote = true, .emulation = emulation});
+    h.kit.SetColor(PcColor::LightGray, PcColor::Black);
+    MadeScreen kept;
+    for (const std::string name : {"ALPHA", "BRAVO"}) {
+      const std::string text = "@X0E" + name + "@X07";  // ends in the colour it starts from
+      const std::vector<CodedText> screen = {CodedText{text, 3, 5, PcColor::LightGray, PcColor::Black}};
+      kept.Forget();
+      for (int showing = 1; showing <= 2; ++showing) {
+        const size_t before = h.Sent().size();
+        h.kit.PrintCodedScreen(kept, [&] { return screen; });
+        EXPECT_NE(h.Sent().find(name, before), std::string::npos) << int(emulation) << " " << showing;
+        EXPECT_EQ(h.Row(3), "    " + name) << int(emulation) << " " << showing;
+        EXPECT_EQ(h.kit.CurrentAttribute(), 7) << int(emulation) << " " << showing;
+      }
+    }
+  }
+}
+
 TEST(Output, ElementaryTextsReachBothSides) {
   KitHarness h({.remote = true});
   const size_t before = h.Sent().size();
